read_picture_entry finds the fields of a picture entry through bare numbers, both as list positions and as length limits, while build_picture_entry relies on the order of its list alone. Nothing connects the two, so a wrong number compiles and a paper silently loads another field's value. Rewrite this so that the code says which field is meant wherever one is read or its presence is tested, and so that the build fails when the number of values written differs from the number of known fields. Saved entries and results for callers must stay exactly as they are.

The stored order of a picture entry is expressed twice today. build_picture_entry passes a braced list to write_comma_text, and the place of each value in that list is its place in the entry. read_picture_entry then picks the values out with literals, from f[0] for left up to f[14] for frame. The two functions agree only because whoever wrote the numbers counted the list correctly.

The literals also serve a second purpose. Most assignments sit behind a length test such as n > 7 or n > 10, and that number has to match the highest position used inside the block. So a single field like pen_color appears as 13 in the test and 13 again in the subscript. If one of the two is wrong, the code either skips a field that is present or indexes past the end of the list.

The compiler cannot help with any of this. Almost every field is turned into an int or a bool from a QString, so reading f[13] into pin_color is as valid as reading f[11]. The result is a paper with the wrong pin colour, and no error appears anywhere. That is a poor property for code that reads saved user data.

I want one declaration of the positions, with a name for each field. A small nested namespace called field, holding an unnamed enum over qsizetype, does this well. The uses read as f[field::pin_color], the enumerators convert implicitly to the index type, and the qualified names do not collide with members such as e.left. A scoped enum would need a cast at every subscript, which would add noise where I am trying to remove it.

The enumerators start at 0 and follow the list in build_picture_entry: left, top, max_size, stay_on_top, picture_path, memo_text, font_face, font_size, pin, font_color, font_style, pin_color, created, pen_color, frame. That gives picture_path the value 4, font_size 7, font_style 10 and frame 14. A final count enumerator is therefore 15. Its comment should say that a new field goes last, because inserting one in the middle would shift the meaning of entries already saved.

For the writer I consider filling a list by position, one named assignment per field. That would tie the order to the names directly, but the list would have to be created with empty strings first, and a forgotten assignment would then quietly write an empty field. I prefer to keep the values as an initializer, since each expression already names its member, and to put them into a local array whose length the compiler knows.

With that array, a static_assert can compare std::size(fields) with field::count. Adding a position without a value to write, or a value without a position, then stops the build. The assertion checks the number of values and not their order, so two swapped lines would still pass it. A comment above the array states the order rule, and a test with literal text has to protect the order itself. The array is handed on as a QStringList built from its two iterators, so write_comma_text receives the same strings in the same sequence. std::size, std::begin and std::end call for the iterator header.

In the reader each limit becomes the name of the last field that the block needs. The minimum test n < 5 turns into n <= field::picture_path, which is n <= 4 and so the same condition for a whole number. The others keep their form, for example n > field::font_size in place of n > 7. The reason for each limit is then visible at the test, because the name in the test also appears in the block.

The grouped fields need care, because there the limit is not the first position used. The face and the size are read only when the size exists, and the font colour is read only when the style exists. An entry of ten fields ends with a font colour at position 9, yet n > 10 is false and the colour from constructed stays. Testing against field::font_color instead would look natural, but it would read that colour and change the result. The test must therefore name font_style.

Take the text 40,60,200,-1,a.png,note,Arial, which splits into seven fields. Under the present lines 7 < 5 is false, the first five fields and the memo are read, and n > 7 is false, so e.font_face keeps its value from constructed. Under the new lines 7 <= 4 is false, 7 > field::memo_text is 7 > 5 and true, and 7 > field::font_size is again 7 > 7 and false. If ,14 follows, n is 8, and both versions take Arial as the face and pass 14 to font_size_of.

At the short end, 40,60,200,-1 has four fields. Today 4 < 5 returns std::nullopt, and afterwards 4 <= 4 does the same. With a picture path added there are five fields, both tests are false, and an entry is returned. The fallbacks also stay: 100, 100 and 200 for the first three numbers, 0 for the colours, and the current value of e for pin, created and frame. The mask over the four style bits is unchanged and is only wrapped differently, because the longer subscript no longer fits on its line.

Nothing outside these two functions has to change, since their signatures stay. The main window builds an entry from each picture and reads stored ones back with a constructed default, and both calls get what they get now. The comment about the face and the size mentions field 7, which would be the last bare position left there, so it should refer to the size instead.

The settings tests and the fuzz targets already build an entry again after reading it and compare the texts. Such a round trip catches a mismatch between the two functions, but it can miss the same mistake made in both. A useful test therefore compares a PictureEntry with fifteen distinguishable values against one literal text, and then reads prefixes of that text. Lengths of 4, 5, 7, 8, 10 and 11 fields pin down the minimum and both grouped limits.

@@ -12,9 +12,33 @@
 
 #include <QMap>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The position of each field in an entry; `count` is the number of fields. Saved entries hold the
+// fields in this order, so a new field goes last, just before `count`, and no other one moves.
+namespace field {
+enum : qsizetype {
+    left,
+    top,
+    max_size,
+    stay_on_top,
+    picture_path,
+    memo_text,
+    font_face,
+    font_size,
+    pin,
+    font_color,
+    font_style,
+    pin_color,
+    created,
+    pen_color,
+    frame,
+    count,
+};
+} // namespace field
 
 // A backslash followed by the letter n: two characters, not a line break.
 const QString line_break_marker = QStringLiteral("\\n");
@@ -44,7 +68,8 @@
 } // namespace
 
 QString build_picture_entry(const PictureEntry& e) {
-    return write_comma_text({
+    // The values stand in the order of the positions in `field`.
+    const QString fields[] = {
         QString::number(e.left),
         QString::number(e.top),
         QString::number(e.max_size),
@@ -60,7 +85,9 @@
         format_real8(e.created),
         QString::number(e.pen_color),
         stored_flag(e.frame),
-    });
+    };
+    static_assert(std::size(fields) == field::count, "each field position needs one value");
+    return write_comma_text(QStringList(std::begin(fields), std::end(fields)));
 }
 
 std::optional<PictureEntry> read_picture_entry(const QString& text,
@@ -68,38 +95,40 @@
     const QStringList f = read_comma_text(text);
     const qsizetype n = f.size();
     // An entry with fewer than five fields has no picture path and gives no entry.
-    if (n < 5)
+    if (n <= field::picture_path)
         return std::nullopt;
 
     PictureEntry e = constructed;
-    e.left = read_int(f[0], 100);
-    e.top = read_int(f[1], 100);
-    e.max_size = read_int(f[2], 200);
-    e.stay_on_top = read_flag(f[3], false);
-    e.picture_path = f[4];
-    if (n > 5)
-        e.memo_text = QString(f[5]).replace(line_break_marker, QLatin1String("\r\n"));
-    // The face and the size are read only together, once field 7 exists.
-    if (n > 7) {
-        e.font_face = f[6];
-        e.font_size = font_size_of(f[7]);
+    e.left = read_int(f[field::left], 100);
+    e.top = read_int(f[field::top], 100);
+    e.max_size = read_int(f[field::max_size], 200);
+    e.stay_on_top = read_flag(f[field::stay_on_top], false);
+    e.picture_path = f[field::picture_path];
+    if (n > field::memo_text)
+        e.memo_text =
+            QString(f[field::memo_text]).replace(line_break_marker, QLatin1String("\r\n"));
+    // The face and the size are read only together, once the size exists.
+    if (n > field::font_size) {
+        e.font_face = f[field::font_face];
+        e.font_size = font_size_of(f[field::font_size]);
     }
-    if (n > 8)
-        e.pin = read_flag(f[8], e.pin);
-    if (n > 10) {
-        e.font_color = read_int(f[9], 0);
+    if (n > field::pin)
+        e.pin = read_flag(f[field::pin], e.pin);
+    if (n > field::font_style) {
+        e.font_color = read_int(f[field::font_color], 0);
         // Only the four style bits are kept; any other bits are dropped.
-        e.font_style = read_int(f[10], 0) & (PictureEntry::bold | PictureEntry::italic |
-                                             PictureEntry::underline | PictureEntry::strike_out);
+        e.font_style = read_int(f[field::font_style], 0) &
+                       (PictureEntry::bold | PictureEntry::italic | PictureEntry::underline |
+                        PictureEntry::strike_out);
     }
-    if (n > 11)
-        e.pin_color = read_int(f[11], 0);
-    if (n > 12)
-        e.created = parse_real(f[12]).value_or(e.created);
-    if (n > 13)
-        e.pen_color = read_int(f[13], 0);
-    if (n > 14)
-        e.frame = read_flag(f[14], e.frame);
+    if (n > field::pin_color)
+        e.pin_color = read_int(f[field::pin_color], 0);
+    if (n > field::created)
+        e.created = parse_real(f[field::created]).value_or(e.created);
+    if (n > field::pen_color)
+        e.pen_color = read_int(f[field::pen_color], 0);
+    if (n > field::frame)
+        e.frame = read_flag(f[field::frame], e.frame);
     return e;
 }
 
